When the printer or output file gives out partway through a page listing, the listing does not stop. Only the opening of the first page is checked. If a continuation page cannot be opened, the sections still to come are drawn anyway, and a footer and a print request follow for a page that does not exist. The driver may also report the same failure again for each further page. Once a page has failed to open, no further section should be begun, a model title should not be drawn without its page, and no footer or print should follow. Listings whose pages all open must come out exactly as today.

DrawListingPages treats the first page and the later pages differently. It returns when startListingPage(true) is false, so a missing printer at the start is handled. After that it draws the heading block, hands every chosen section to drawSection, sets footerY, draws the footer and calls IGrHardCopy("S"). None of those later steps asks whether a page is still there.

Later pages are started by the line step. nextListingLine ends a full page, starts the continuation page and returns whether a new page began, which is not the same as whether that page opened. The return value is ignored here, and it would not answer the question anyway. The interface of this module says that a page that cannot be opened ends the listing of the pair and that nothing more is drawn. The first page keeps that promise, but the continuation pages do not.

Take a pair with the layered model, its bounds and the smooth model chosen, a line height of 0.2 and a baseline of 0.8 when the layered model is reached. Five line heights are 1.0, so drawModelTitle sets page.y to 0 and the next step has to start a page. Suppose that page cannot be opened. The present code still draws "Layered Model:", steps again, calls DrawModel, then goes on to the bounds and the smooth model, and finally draws the footer and asks for the print.

Each of those later sections can fill the imaginary page and ask for another one. Since the driver reports a page it cannot open, the user may well have to dismiss the same message several times for one sounding. The batch print command calls DrawListingPages for database soundings by index, so in a batch the repetition would probably multiply.

The file already has the right test. hardcopyIsOpen reads graphicsState().hardcopyOpen, which is above 0 only while a hardcopy is open. The line step starts the continuation page immediately after ending the full one, so between two sections there is always an open hardcopy unless opening one failed. That makes the flag a reliable signal at section boundaries, and I need no separate record of the failure.

forEachListingSection takes a callback that returns nothing, so I cannot break out of it from here. The callback can decline to draw instead: it checks hardcopyIsOpen before each section and does nothing when the answer is false. The remaining calls then cost one integer comparison each. Copying the section choice into this file so that I could leave the loop early would be worse, because the text listing and the page listing would no longer share one order.

The model title needs a check of its own, because it takes a line step before it draws anything. That step is precisely where a page breaks when fewer than five line heights are left. I put the check straight after it and return before the title is composed. The second step, below the title, needs no check. With at least five line heights at the start, it leaves at least three, which is above the 1.5 at which the line step breaks, and a page that has just been started has far more room than that.

For an early return to skip the table as well as the title, the two belong in one routine. Today drawSection calls drawModelTitle and then DrawModel in both the layered and the smooth case, so the pair of calls is written twice. A single drawModelSection, which takes the record and the title and ends with DrawModel, removes that repetition and makes the early return sufficient. A title routine returning bool would work too, but both cases would have to test it.

The rest of the run has three phases: begin, sections and finish. They share the sounding, the twin and the page state. I gather them in a small class, PairListing, local to this file. It holds those three references, so the section routines no longer need them as parameters, and the rule that a lost page ends the listing is stated once in its comment. Adding loose checks to DrawListingPages would be shorter, but the rule would then be scattered over free functions that each have to know about it.

finish returns at once when no hardcopy is open. Otherwise it sets footerY, draws the footer and prints, in the same order as now. Leaving out IGrHardCopy("S") after a failure loses no printed page, since the line step ends and prints a full page before it starts the next one. What it avoids is a print request with no page behind it.

The orientation must still be put back after an abandoned listing. The kept object stays a local of DrawListingPages, declared before the listing starts, so its destructor runs on every way out, including a false result from begin. Portrait is still set before the first page starts. Neither public function changes its signature, so the print commands that call DrawListingPages compile as they are and need no new handling.

There is a limit to what this file can do. If the page is lost in the middle of a table, the routine drawing that table decides for itself when to stop, and it probably carries on to its last row. What I can guarantee is that nothing is begun after it. In the example above, the new code returns right after the failed step: there is no title, no DrawModel, no bounds, no smooth model, no footer and no print.

When every page opens, the sequence of calls must be identical. With a line height of 0.2 and a baseline of 2.0, both versions step to 1.8, draw the title, step to 1.6 and call DrawModel. The added checks only read the flag, and the heading block keeps its sizes and its line steps. Page number 1 and the first baseline, one line height below kListingPageHeight, are set just after the page opens, as before.

A test should use a device that opens the first page and refuses the second, with enough sections chosen to need that second page. It should expect no text from later sections, no footer after the failure and the orientation options put back. A second case should place the break at the model title and check that "Layered Model:" is not drawn. A third should refuse the first page and expect no heading. The existing examples, whose pages open, should pin down that the ordinary output is unchanged.

@@ -28,6 +28,7 @@
 constexpr float kRelativeBodyWidth = 0.7f;  // the relative size set before the body size
 constexpr float kRelativeBodyHeight = 0.55f;
 
+// Whether there is a page to draw on: false too after a continuation page could not be opened.
 bool hardcopyIsOpen() { return graphicsState().hardcopyOpen > 0; }
 
 // The orientation and page size the caller chose, put back after the listing pages.
@@ -63,62 +64,106 @@
   return true;
 }
 
+// The listing pages of one pair, from the heading block to the last footer. A page that could not
+// be opened ends them: the driver has reported it, so no later section is begun (it could only ask
+// for a page again), and no page is left to be given a footer and printed.
+class PairListing {
+ public:
+  PairListing(const SoundingRecord& sounding, const SmoothTwin& twin)
+      : sounding_(sounding), twin_(twin), page_(listingPageState()) {}
+
+  // The first page with the heading block; false when it could not be opened.
+  bool begin();
+  // The chosen sections in their order, none after the one that lost its page.
+  void drawSections();
+  // The footer of the last page, and the page printed; nothing when no page is open.
+  void finish();
+
+ private:
+  void drawHeadingBlock();
+  void drawModelSection(const SoundingRecord& record, std::string_view title);
+  void drawSection(ListingSection section);
+
+  const SoundingRecord& sounding_;
+  const SmoothTwin& twin_;
+  ListingPageState& page_;
+};
+
 // The sounding's name, data type, location and geometry, each line in its size.
-void drawHeadingBlock(const SoundingRecord& sounding) {
+void PairListing::drawHeadingBlock() {
   const std::vector<ListingLine> lines =
-      composedListingLines([&](ListingText& listing) { printListingHeading(sounding, listing); });
-  ListingPageState& page = listingPageState();
+      composedListingLines([&](ListingText& listing) { printListingHeading(sounding_, listing); });
   for (std::size_t k = 0; k < lines.size() && k < kHeadingSizes.size(); ++k) {
     if (k > 0 && kHeadingSizes[k] != kHeadingSizes[k - 1]) {
       if (kHeadingSizes[k] == kListingBodySize) IGrTextSizeRel(kRelativeBodyWidth, kRelativeBodyHeight);
       setListingFontSize(kHeadingSizes[k]);
     }
     drawListingLine(lines[k]);
-    page.y -= listingLineHeight();
+    page_.y -= listingLineHeight();
   }
 }
 
-// "Layered Model:" or the smooth model's title over its table, a new page when fewer than five
-// line heights are left.
-void drawModelTitle(const SoundingRecord& record, std::string_view title) {
-  ListingPageState& page = listingPageState();
-  if (page.y < kModelTitleRoom * listingLineHeight()) page.y = 0.0f;
+// "Layered Model:" or the smooth model's title and its table below it, on a new page when fewer
+// than five line heights are left; neither when that page could not be opened.
+void PairListing::drawModelSection(const SoundingRecord& record, std::string_view title) {
+  if (page_.y < kModelTitleRoom * listingLineHeight()) page_.y = 0.0f;
   nextListingLine(record.SoundingName.view());
+  if (!hardcopyIsOpen()) return;
   const std::vector<ListingLine> lines =
       composedListingLines([&](ListingText& listing) { writeCentredLine(listing, title); });
   drawListingLine(lines.front());
   nextListingLine(record.SoundingName.view());
+  DrawModel(record);
 }
 
-void drawSection(ListingSection section, const SoundingRecord& sounding, const SmoothTwin& twin) {
+void PairListing::drawSection(ListingSection section) {
   switch (section) {
     case ListingSection::VoltageTable:
-      DrawVoltageTable(sounding);
+      DrawVoltageTable(sounding_);
       return;
     case ListingSection::DataTable:
-      DrawDataTable(sounding, twin);
+      DrawDataTable(sounding_, twin_);
       return;
     case ListingSection::LayeredModel:
-      drawModelTitle(sounding, kLayeredModelTitle);
-      DrawModel(sounding);
+      drawModelSection(sounding_, kLayeredModelTitle);
       return;
     case ListingSection::LayeredBounds:
-      DrawEquivalence(sounding);
+      DrawEquivalence(sounding_);
       return;
     case ListingSection::LayeredResolution:
-      DrawResolution(sounding);
+      DrawResolution(sounding_);
       return;
     case ListingSection::SmoothModel:
-      drawModelTitle(twin, smoothModelTitle(twin));
-      DrawModel(twin);
+      drawModelSection(twin_, smoothModelTitle(twin_));
       return;
     case ListingSection::SmoothBounds:
-      DrawEquivalence(twin);
+      DrawEquivalence(twin_);
       return;
     case ListingSection::SmoothResolution:
-      DrawResolution(twin);
+      DrawResolution(twin_);
       return;
   }
+}
+
+bool PairListing::begin() {
+  if (!startListingPage(true)) return false;
+  page_.page = 1;
+  page_.y = kListingPageHeight - listingLineHeight();
+  drawHeadingBlock();
+  return true;
+}
+
+void PairListing::drawSections() {
+  forEachListingSection(sounding_, twin_, [this](ListingSection section) {
+    if (hardcopyIsOpen()) drawSection(section);
+  });
+}
+
+void PairListing::finish() {
+  if (!hardcopyIsOpen()) return;
+  page_.footerY = kListingFooterLine * listingLineHeight();
+  DrawListingFooter();
+  IGrHardCopy("S");
 }
 
 }  // namespace
@@ -133,15 +178,10 @@
   if (!anySelected) return;
   const KeptOrientation kept;
   IGrHardCopyOption(kOrientationOption, kPortrait);
-  if (!startListingPage(true)) return;
-  ListingPageState& page = listingPageState();
-  page.page = 1;
-  page.y = kListingPageHeight - listingLineHeight();
-  drawHeadingBlock(sounding);
-  forEachListingSection(sounding, twin, [&](ListingSection section) { drawSection(section, sounding, twin); });
-  page.footerY = kListingFooterLine * listingLineHeight();
-  DrawListingFooter();
-  IGrHardCopy("S");
+  PairListing listing(sounding, twin);
+  if (!listing.begin()) return;
+  listing.drawSections();
+  listing.finish();
 }
 
 }  // namespace orva
